A SpanText that its line limit cuts shows an ellipsis, and the widget offers no way to read the rest. Hovering over such a text should show it in a tooltip, up to the usual tooltip length, unless the widget already has a tooltip of its own.

SpanText::event reacts to a theme change and hands the event to QWidget::event. For QEvent::ToolTip, QWidget::event shows only what toolTip() holds, and ignores the event when that is empty, so that it goes on to the parent. A text cut by its line limit therefore ends in "…" and a mouse user cannot get at the rest. This matters in practice because the stock pair text is a SpanText limited to one line. ElidedLabel already offers the text of a cut label as its tooltip, at most kMaxTipChars characters of it, so I want the same here.

I answer the tooltip event instead of calling setToolTip when the widget is resized. Whether the text is cut depends on the width, the fonts and the runs the builder gives, and those runs can change without any event. A stored tooltip could go stale, whereas measure_.broken(this, width())->cut gives the answer at the moment of hovering. It also leaves toolTip() untouched, so a non-empty value there can only come from a caller, and that one keeps priority.

QToolTip guesses whether a string is rich text, so a name containing tags could lose characters. I pass the text through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal so that a long tip can still wrap at its spaces. For example, "a <b>c" becomes "<p>a &lt;b&gt;c</p>" and reads as written. Take "North warehouse, second floor" with a limit of one line, in a widget only wide enough for "North ware…". Today hovering over it shows nothing from this widget; afterwards it shows the full words. With more than 1000 characters, the tip is what ShownText::cut keeps at kMaxTipChars.

One visible difference is that a parent's tooltip no longer appears over a cut text, because the event is handled there. A text that fits, or one without a line limit, still reaches QWidget::event. PaintedSpans is not a widget and gets no tooltip from this. A test should send a QHelpEvent to a narrow and to a wide SpanText and check QToolTip::text(), then repeat the narrow case with a tooltip already set.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -476,6 +479,15 @@
         updateGeometry();
         update();
     }
+    // A text its line limit cuts is told in a tooltip, as an ElidedLabel's is; a tooltip given to
+    // the widget goes first. Asked when it is wanted: the runs may change with no event to say so.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && measure_.broken(this, width())->cut) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = ShownText::cut(text(), ElidedLabel::kMaxTipChars);
+        // As rich text made from the plain one: tags in it are shown as written, and a long tip wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
